The GifRows test collects the order of rows in two separately written loops. The interlaced loop stops after 100 rows, so an endless order cannot hang the test, but the sequential loop has no such limit. The sequential check also sits at the end of a test named InterlacedOrders. Collect rows the same bounded way for both orders, and report the sequential check under its own name.

InterlacedOrders walks a GifRowOrder twice. Inside the case loop it builds an interlaced order, pushes Row() into a vector and calls Advance() until Row() turns negative or the vector holds 100 entries. After the case loop it does the same for a sequential order of height 3, with a second vector that is also called rows. That second loop tests only Row() >= 0. The comment about the limit of 100 explains why the guard exists, yet the guard covers only one of the two loops.

The difference matters when GifRowOrder is broken, which is the situation the test is for. Suppose Advance() left a sequential order at row 0 forever. The present sequential loop would keep pushing 0 and never reach its EXPECT_EQ, so the run would hang or exhaust memory instead of naming a wrong order. The interlaced loop, faced with the same fault, stops at 100 entries and fails on the comparison. With one bounded walk for both, the broken sequential order yields 100 zeros, which differ from {0, 1, 2}, and the test fails with a readable message.

I want a small function, RowsInOrder, that takes the height and the interlaced flag and returns the rows, with the limit and its comment in that one place. Copying the size check into the sequential loop would close the gap too, but it would leave two loops that can drift apart again. Adding an interlaced flag to the case table would also remove the second loop, but every interlaced case would then have to repeat the same value, and the name InterlacedOrders would fit the table even less. A function keeps the table as it is and reduces each check to a single comparison.

Once the walk is a call, the sequential check is one line, and I move it into a test of its own, SequentialOrder. A failure there is then reported as what it is, and it no longer runs as the tail of the interlaced cases. The visible effect is one more test name in the GifRows suite. The function can sit next to these tests, because it needs nothing beyond GifRowOrder and std::vector, both of which are already used here.

For a correct GifRowOrder the results are the same. Interlaced height 2 gives 0 and then 1 under both forms, because the passes that start below the picture are skipped. Sequential height 3 gives 0, 1, 2 under both forms, well short of the limit. The limit would cut off a valid order only for a picture of more than 100 rows, so the comment on the function has to keep mentioning it for anyone who adds a tall case. SCOPED_TRACE still names the height when an interlaced case fails, since the comparison stays inside its scope.

@@ -112,6 +112,15 @@
     }
 }
 
+// The rows in the order in which GifRowOrder hands them out. Row turns negative once the rows run
+// out; the limit of 100 keeps an endless order from hanging the test.
+std::vector<int> RowsInOrder(int height, bool interlaced) {
+    GifRowOrder order(height, interlaced);
+    std::vector<int> rows;
+    for (; order.Row() >= 0 && rows.size() < 100; order.Advance()) rows.push_back(order.Row());
+    return rows;
+}
+
 // Four passes: from row 0 by 8, from 4 by 8, from 2 by 4, from 1 by 2. A pass that starts below
 // the picture is skipped whole, so height 2 goes from row 0 straight to row 1.
 TEST(GifRows, InterlacedOrders) {
@@ -127,17 +136,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        GifRowOrder order(c.height, true);
-        std::vector<int> rows;
-        // Row turns negative once the rows run out; the limit of 100 keeps an endless order from
-        // hanging the test.
-        for (; order.Row() >= 0 && rows.size() < 100; order.Advance()) rows.push_back(order.Row());
-        EXPECT_EQ(rows, c.rows);
-    }
-    GifRowOrder sequential(3, false);
-    std::vector<int> rows;
-    for (; sequential.Row() >= 0; sequential.Advance()) rows.push_back(sequential.Row());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(RowsInOrder(c.height, true), c.rows);
+    }
+}
+
+// Without interlacing the lines fill the rows from the top straight down.
+TEST(GifRows, SequentialOrder) {
+    EXPECT_EQ(RowsInOrder(3, false), (std::vector<int>{0, 1, 2}));
 }
 
 // Line k of the data holds the value k; the picture shows where each line landed.
